When a stop ends its wait for running jobs early, the log does not say whether the stop deadline passed or a second stop request came. At info level, log the start of such a wait and the reason it was given up, so operators can tell the two apart.

`drain` returns true in three situations: no job runs any more, the deadline `until` has passed, or a second stop request has arrived. It logs nothing in any of them, and `stop` receives the same `true` each time. The deadline itself is noticed in two places, when `left` is zero or less and when `WaitFor` returns nothing, and the difference between these cases and a second signal survives only in the comments. The start of the wait is just as silent, so a worker that takes long to stop gives no hint that it is waiting for jobs.

The reason is known only inside the loop, so I log it there, just before each `break`. Choosing the reason after the loop from `running` would be less reliable, because a non-zero count does not show which exit was taken. Returning the reason to `stop` would change a declaration in the header. One small lambda keeps the wording the same at all three exits. The header describes `WarnCut` as logging the cut jobs at error level, so info suits these lines, which only explain the decision. The default threshold is error, so default output does not grow.

Suppose three jobs run, `stopDeadline` is 30 seconds and none of them ends. Today neither function logs anything about the wait. With the new lines the log has "stopping: waiting up to 30000 ms for jobs still running: 3", then "stopping: the stop deadline passed, jobs still running: 3". If signal 15 arrives during the wait, the second line reads "stopping: second stop request (signal 15), jobs still running: 3".

A stop with no running job logs neither line, and a lost connection still returns false before any reason is logged. The count is read when the line is built, so a job that ends at that moment can make it 0, which is harmless. Tests should pin down both reasons at info level, and that an idle stop logs no wait.

@@ -43,6 +43,11 @@
   // The manager hears of the stop before the bus does. The stop is over by
   // its deadline and the final flush's longest wait.
   if (notifier) notifier->Stopping(deadline + kStopFlushAtMost);
+  if (const auto jobsLeft = running.load(); jobsLeft > 0) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(stopDeadline).count();
+    log::Info("stopping: waiting up to " + std::to_string(ms) +
+              " ms for jobs still running: " + std::to_string(jobsLeft));
+  }
   if (!drain(quit, deadline)) {
     BusLock lock(conn->Mutex());
     return lostErr;
@@ -69,18 +74,29 @@
 }
 
 bool Worker::Impl::drain(SignalQueue& quit, std::chrono::steady_clock::time_point until) {
+  // Says why the jobs still running are given no more time.
+  const auto logGiveUp = [this](const std::string& why) {
+    log::Info("stopping: " + why + ", jobs still running: " + std::to_string(running.load()));
+  };
   while (running.load() > 0) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;  // the deadline
+    if (left.count() <= 0) {
+      logGiveUp("the stop deadline passed");
+      break;
+    }
     const auto signo = quit.WaitFor(left);
-    if (!signo) break;                         // the deadline
+    if (!signo) {
+      logGiveUp("the stop deadline passed");
+      break;
+    }
     if (*signo == kJobsEndedNotice) continue;  // look again
     {
       BusLock lock(conn->Mutex());
       if (lostErr) return false;
     }
-    break;  // a second stop request: at once
+    logGiveUp("second stop request (signal " + std::to_string(*signo) + ")");
+    break;  // at once
   }
   return true;
 }
